The record tests check the host's code for a few type names, such as "Zone" and "Custom5". If the code of another parameter or return type is changed by mistake, these tests can still pass, while the host reads the wrong kind of parameter. Please have the tests state the host code of every type name for actions, conditions and expressions, in its usual spelling and in capitals. They should also cover the limits of custom type numbers, names that merely resemble a type, and action types that expressions must refuse with a message.

A record carries one host code per parameter, and the host acts on that code alone. A wrong code therefore gives no error at load time: the record has the right shape, and the host simply reads the wrong kind of argument. That makes the mapping from type name to code worth pinning literally in the record tests.

The present cases touch the mapping only at points. The action test near the end builds "Zone", "Sprite" and "Custom5" and expects 19, 0 and 1005. `GoodEntry` uses "Integer" only, for which the comment below it gives 1 for expressions and 22 for the other kinds. A name such as "Colour" or "JoyDirection" does not appear in any of these places, so a slip in its code would pass them.

The program keeps its type names in the `parameter_types`, `expression_parameter_types` and `result_types` tables of `kvor/types.h`, and compares names without regard to ASCII case. I could loop over those tables and compare each record with the table's own `code`. That would prove that the reader uses the table, but a wrong number in the table would then be wrong on both sides and the test would still pass.

So I write the expected codes out in the test file, as `parameter_codes`, `expression_parameter_codes` and `result_codes`. The cost is a second list to maintain. To keep it from going stale unnoticed, one small test compares the length of each list with the length of the program's table. A name added to the program without an expected code then fails at once, with a comment that says why the lists exist.

The kinds differ in which list applies, and `KindCase` is already where such differences live. It gets a `types` pointer: actions and conditions point at `parameter_codes`, expressions at `expression_parameter_codes`. A pointer keeps the struct a plain aggregate, and the lists are defined earlier in the same file, so their addresses are there to take.

The entries need a small builder. `Parameters` can only make a run of "Integer" with a different last type, so I split out `ParameterList`, which takes any type names, and let `Parameters` call it. For a count of 3 and "Float" it still gives two "Integer" pairs followed by one "Float" pair. It now writes through `back()`, so a count of 0 is no longer valid, and the comment says that the count is at least 1.

In the fixture, `GoodEntry` becomes `EntryOf({"Integer"})`. The entry keeps "Triggered": true and "Returns": "Integer". The only difference is that the parameter's second text is "p" instead of "n", which does not matter to a record that holds only a code. Because those two members give flags 0 for all three kinds, one expected word list serves every kind in the new parameterised test.

Take "Colour" as an example. No present case here builds it, so a code of 25 in place of 24 would go unseen. With the new test it is built for actions and for conditions, once as "Colour" and once as "COLOUR", and both records must read as their id, 0, 1, 24, 0. The capitals cost one extra entry per name and show that case is ignored for names with a space, such as "UNSIGNED INTEGER", too.

The same loop checks `FloatFlags`. "Float" and "Integer" share code 22 for actions and conditions, and code 1 for expressions, so the host words cannot tell them apart. The float bit is the only difference, and the test expects 1 for "Float" and 0 for every other name. Without that check, a float read as an integer would pass.

Custom types need their own case because they have a rule instead of a list. The code is 1000 plus the number, held within 16 bits. "Custom5" giving 1005 shows the plain sum but says nothing about the edge. "Custom64535" is the largest number that fits and gives 65535. "Custom64536" would give 65536, which wraps to 0 in a 16-bit word if the limit is lost, so the test expects 65535 for it as well.

I also include a very long number, which would overflow a careless parser, together with a blank before the number, a minus sign and a capitalised prefix. "Custom 7" gives 1007, "Custom-3" gives 997 and "CUSTOM12" gives 1012. All seven names fit in one entry, under the limit of 16 parameters, and the same entry is built as an action and as a condition because both kinds accept custom types.

Refusals matter as much as matches. If comparison ever became a prefix match or started trimming blanks, the exact names would still pass. I therefore build "Int", "Text ", " Float" and "Floats" for each kind, and expect one box per name, code 0 for each, and no float bit. The message quotes the name as written, so the blanks must show up in the expected text.

Expressions know numbers and texts only. Every other name in `parameter_codes`, "Filename" included, should be reported and give 0 when an expression uses it. I pick those names by skipping codes 22 and 45, which belong to the five names that both sides share. The number of expected boxes then follows from the list and does not have to be counted by hand.

Return types get the same treatment as parameters. The neighbouring test covers refused values such as "Double" and accepts "String", while the new one goes through every accepted name in both spellings. "Float" as a return type must give flags 2 and leave `FloatFlags` at 0, because that word describes parameters. None of this needs a change in the program, since each expected value follows from the rules it already states.

@@ -1,7 +1,9 @@
 // Records built from descriptions: layout as the host reads it, flags of each
-// kind, the parameter limit, and refused entries that keep later ids in place.
+// kind, the host code of every type name, the parameter limit, and refused
+// entries that keep later ids in place.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "records_fixture.h"
@@ -79,13 +81,58 @@
     EXPECT_EQ(Kvor::ExpressionInfoAt(0)->FloatFlags, 0b0001);
 }
 
+// One parameter per type name. For example, {"Text", "Zone"} gives [["Text", "p"], ["Zone", "p"]].
+std::string ParameterList(const std::vector<std::string>& types) {
+    std::string list = "[";
+    for (const std::string& type : types)
+        list += std::string(list.size() > 1 ? ", " : "") + "[\"" + type + "\", \"p\"]";
+    return list + "]";
+}
+
 // For example, Parameters(3, "Float") gives [["Integer", "p"], ["Integer", "p"], ["Float", "p"]].
+// The count is at least 1.
 std::string Parameters(int count, const char* last_type) {
-    std::string list = "[";
-    for (int i = 0; i < count; ++i)
-        list += std::string(i ? ", " : "") + "[\"" + (i == count - 1 ? last_type : "Integer") +
-                "\", \"p\"]";
-    return list + "]";
+    std::vector<std::string> types(size_t(count), "Integer");
+    types.back() = last_type;
+    return ParameterList(types);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+struct TypeCode {
+    const char* name;
+    uint16_t code;
+};
+
+// The host's codes, written out here and not taken from kvor/types.h, so that a code changed there
+// by mistake fails a test.
+const std::vector<TypeCode> parameter_codes = {
+    {"Text", 45},         {"String", 45},           {"Filename", 40},         {"File", 40},
+    {"Float", 22},        {"Integer", 22},          {"Unsigned Integer", 22}, {"Object", 1},
+    {"Position", 8},      {"Create", 9},            {"SysCreate", 20},        {"Animation", 10},
+    {"Nop", 11},          {"Player", 12},           {"Every", 13},            {"Key", 14},
+    {"Speed", 15},        {"JoyDirection", 17},     {"Shoot", 18},            {"Zone", 19},
+    {"Comparison", 23},   {"StringComparison", 46}, {"Colour", 24},           {"Color", 24},
+    {"Frame", 26},        {"SampleLoop", 27},       {"MusicLoop", 28},        {"NewDirection", 29},
+    {"TextNumber", 30},   {"Click", 31},            {"Program", 33},
+};
+const std::vector<TypeCode> expression_parameter_codes = {
+    {"Text", 3}, {"String", 3}, {"Float", 1}, {"Integer", 1}, {"Unsigned Integer", 1},
+};
+// An expression's flags word for each return type.
+const std::vector<TypeCode> result_codes = {
+    {"Integer", 0}, {"Float", 2}, {"Text", 1}, {"String", 1}, {"Short", 0}, {"Unsigned Integer", 0},
+};
+
+TEST_F(RecordsTest, TheExpectedCodesCoverEveryTypeName) {
+    // A type name added to the SDK needs its code in the lists above.
+    EXPECT_EQ(parameter_codes.size(), std::size(Kvor::parameter_types));
+    EXPECT_EQ(expression_parameter_codes.size(), std::size(Kvor::expression_parameter_types));
+    EXPECT_EQ(result_codes.size(), std::size(Kvor::result_types));
 }
 
 TEST_F(RecordsTest, SixteenParametersAreAcceptedAndTheLastCanBeAFloat) {
@@ -110,16 +157,18 @@
     Kvor::AceKind kind;
     const Kvor::ACEInfo* (*at)(int id);
     bool (*read)();
+    const std::vector<TypeCode>* types;  // the parameter types this kind knows
 };
 
 // placeholder_flags is 0 for every kind in this table.
 const KindCase kinds[] = {
-    {"Actions", "action", 0, Kvor::AceKind::action, Kvor::ActionInfoAt, Kvor::ReadActionInfo},
+    {"Actions", "action", 0, Kvor::AceKind::action, Kvor::ActionInfoAt, Kvor::ReadActionInfo,
+     &parameter_codes},
     {"Conditions", "condition", 0, Kvor::AceKind::condition, Kvor::ConditionInfoAt,
-     Kvor::ReadConditionInfo},
+     Kvor::ReadConditionInfo, &parameter_codes},
     // A refused expression is an integer one, and its "Returns" is not read.
     {"Expressions", "expression", 0, Kvor::AceKind::expression, Kvor::ExpressionInfoAt,
-     Kvor::ReadExpressionInfo},
+     Kvor::ReadExpressionInfo, &expression_parameter_codes},
 };
 
 class EveryKind : public RecordsTest, public ::testing::WithParamInterface<KindCase> {
@@ -131,10 +180,13 @@
         BuildLanguage(members);
     }
     std::vector<Kvor::ACEInfo*>& Records() { return sdk->Entries(GetParam().kind).Records; }
+    // An entry with one parameter per type name, whose flags are 0 for every kind.
+    static std::string EntryOf(const std::vector<std::string>& types) {
+        return R"({"Triggered": true, "Returns": "Integer", "Parameters": )" +
+               ParameterList(types) + "}";
+    }
     // A well-formed entry of this kind with one integer parameter.
-    static std::string GoodEntry() {
-        return R"({"Triggered": true, "Returns": "Integer", "Parameters": [["Integer", "n"]]})";
-    }
+    static std::string GoodEntry() { return EntryOf({"Integer"}); }
     // The expected code for an integer parameter is 1 for expressions and 22 for the other kinds.
     void ExpectGoodRecordAt(int id) {
         const Kvor::ACEInfo* record = GetParam().at(id);
@@ -248,6 +300,37 @@
     EXPECT_EQ(record->FloatFlags, 0b01000);
 }
 
+TEST_P(EveryKind, EachTypeNameGivesItsHostCodeInAnyCase) {
+    // Two entries per name, as the list spells it and in capitals, so types[i] has the records
+    // 2 * i and 2 * i + 1.
+    const std::vector<TypeCode>& types = *GetParam().types;
+    std::string entries;
+    for (const TypeCode& type : types)
+        entries += (entries.empty() ? "" : ", ") + EntryOf({type.name}) + ", " +
+                   EntryOf({UpperCase(type.name)});
+    BuildEntries(entries);
+    ExpectBoxes({});
+    ASSERT_EQ(Records().size(), 2 * types.size());
+    for (size_t i = 0; i < Records().size(); ++i) {
+        const TypeCode& type = types[i / 2];
+        const Kvor::ACEInfo* record = Records()[i];
+        ASSERT_NE(record, nullptr) << type.name;
+        EXPECT_EQ(HostWords(record), (Words{uint16_t(i), 0, 1, type.code, 0})) << type.name;
+        // "Float" shares its code with "Integer"; only the float bit tells them apart.
+        EXPECT_EQ(record->FloatFlags, type.name == std::string("Float") ? 1 : 0) << type.name;
+    }
+}
+
+TEST_P(EveryKind, ANameThatOnlyResemblesATypeGivesCodeZeroAfterAMessage) {
+    // Names match whole: no prefix, no longer name and no blanks around it.
+    BuildEntries(EntryOf({"Int", "Text ", " Float", "Floats"}));
+    ExpectBoxes({TypeBox("Int"), TypeBox("Text "), TypeBox(" Float"), TypeBox("Floats")});
+    const Kvor::ACEInfo* record = GetParam().at(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(HostWords(record), (Words{0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(record->FloatFlags, 0);
+}
+
 TEST_P(EveryKind, LookupsAnswerNullOutsideTheRecords) {
     BuildEntries(GoodEntry());
     EXPECT_NE(GetParam().at(0), nullptr);
@@ -299,6 +382,24 @@
     EXPECT_EQ(HostWords(Kvor::ActionInfoAt(0)), (Words{0, 0, 0}));
 }
 
+TEST_F(RecordsTest, EachReturnTypeNameGivesItsFlagsInAnyCase) {
+    std::string entries;
+    for (const TypeCode& type : result_codes)
+        for (const std::string& name : {std::string(type.name), UpperCase(type.name)})
+            entries += (entries.empty() ? "{\"Returns\": \"" : ", {\"Returns\": \"") + name + "\"}";
+    BuildLanguage("\"Expressions\": [" + entries + "]");
+    ExpectBoxes({});
+    ASSERT_EQ(sdk->Expressions.Records.size(), 2 * result_codes.size());
+    for (size_t i = 0; i < sdk->Expressions.Records.size(); ++i) {
+        const TypeCode& type = result_codes[i / 2];
+        const Kvor::ACEInfo* record = sdk->Expressions.Records[i];
+        ASSERT_NE(record, nullptr) << type.name;
+        EXPECT_EQ(HostWords(record), (Words{uint16_t(i), type.code, 0})) << type.name;
+        // The float flags are about parameters, so a "Float" result sets none.
+        EXPECT_EQ(record->FloatFlags, 0) << type.name;
+    }
+}
+
 TEST_F(RecordsTest, AMissingOrNonTextReturnsIsAnIntegerExpressionAfterAMessage) {
     BuildLanguage(R"("Expressions": [{"Title": "e"}, {"Returns": 5}, {"Returns": "Double"},
                                      {"Returns": "String"}])");
@@ -320,6 +421,38 @@
     EXPECT_EQ(HostWords(Kvor::ExpressionInfoAt(0)), (Words{0, 0, 1, 0, 0}));
 }
 
+TEST_F(RecordsTest, AnExpressionReportsTheTypesOnlyActionsAndConditionsKnow) {
+    std::string entries;
+    std::vector<Box> boxes;
+    for (const TypeCode& type : parameter_codes) {
+        // Codes 22 and 45 are the numbers and texts, which expressions know too.
+        if (type.code == 22 || type.code == 45) continue;
+        entries += std::string(entries.empty() ? "" : ", ") +
+                   R"({"Returns": "Integer", "Parameters": )" + ParameterList({type.name}) + "}";
+        boxes.push_back(TypeBox(type.name));
+    }
+    BuildLanguage("\"Expressions\": [" + entries + "]");
+    ExpectBoxes(boxes);
+    ASSERT_EQ(sdk->Expressions.Records.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(HostWords(sdk->Expressions.Records[i]), (Words{uint16_t(i), 0, 1, 0, 0}));
+}
+
+TEST_F(RecordsTest, ACustomTypeGivesAThousandPlusItsNumberWithinSixteenBits) {
+    const std::string entry =
+        R"({"Triggered": true, "Parameters": )" +
+        ParameterList({"Custom0", "CUSTOM12", "Custom 7", "Custom-3", "Custom64535", "Custom64536",
+                       "Custom99999999999"}) +
+        "}";
+    BuildLanguage("\"Actions\": [" + entry + "], \"Conditions\": [" + entry + "]");
+    ExpectBoxes({});
+    // 64535 is the last number that fits; the larger ones are held at 65535 and do not wrap.
+    const Words expected = {0, 0, 7, 1000, 1012, 1007, 997, 65535, 65535, 65535,
+                            0, 0, 0, 0,    0,    0,    0};
+    EXPECT_EQ(HostWords(Kvor::ActionInfoAt(0)), expected);
+    EXPECT_EQ(HostWords(Kvor::ConditionInfoAt(0)), expected);
+}
+
 TEST_F(RecordsTest, AnActionTypeUnknownToTheTableIsBuiltWithCodeZero) {
     BuildLanguage(
         R"("Actions": [{"Parameters": [["Zone", "z"], ["Sprite", "s"], ["Custom5", "c"]]}])");
